The browser adapter's tests mostly check that a document is bound by comparing pointers. A document that is bound but stays silent, or that answers with another page's markup, passes after moving to the second page, going back, or loading the XHTML page. After a renderer crash, nothing asks either the reloaded page's document or the one kept from before the crash. Please make these cases check which page the document answers for, and that the pre-crash document stays silent. Also check that markup read after a script changes the page shows the change. Failures should say what came instead.

In this suite, having a document mostly means having a pointer. After the second page loads, the navigation test only expects `browser->Document()` to differ from `first`. For the XHTML page the whole check is that the pointer is not null. Neither check looks at what the document is for, which is to answer for the page the browser shows.

That leaves a real gap. Suppose the adapter bound a fresh object on every load but wired it to the wrong page, or to something that never answers. After the load of `/b.html` the pointer would still differ from `first`, so the present line would pass. The same adapter would pass the XHTML check, because any object at all is not null.

The means of checking this already exists: `documentElementInnerHTML` returns the page's own markup. The fixture's pages carry distinct body texts, "first page" and "second page", so one request is enough to tell them apart. With such a request after the load of `/b.html`, a document that answers with the first page's markup fails, and the failure message can include the markup that came. A correct document answers with text containing "second page" and passes.

The request is asynchronous, so each place that uses it needs a callback, a wait and a way to tell an empty answer from no answer. The markup test currently does this by hand with two locals captured by reference, `markup` and `answered`. Repeating that block at several more places would bury the checks, so I want one small function that asks and another that judges the answer. The markup test can use the asking function too, so that its first request and the new checks go through the same code.

Capturing locals by reference also has a weakness that matters more once the code is shared. If the wait times out, the test goes on or returns, and a callback arriving later would write to a stack frame that may be gone. I therefore keep the answer in a `shared_ptr` that the callback holds as well. The fixture's `evaluate` already protects itself in this way, so the approach is familiar here.

The answer record holds a call count beside the optional markup. A count does everything the boolean did, since a count above zero means answered, and an empty optional can still be reported as an answer without markup. It also expresses silence as a count of zero, which the crash case needs. For the judging function I choose gtest's `AssertionResult` over a plain bool, because "false" would not say whether no document was bound, no answer came, or the wrong markup came. It checks for a null pointer first, so a missing document becomes a readable failure instead of a crash of the test program.

Going back deserves its own check. The test waits for a new completion together with the title "Page A" and then compares the address, but both of those come from the browser, not from the document. A document still tied to page B would go unnoticed. Asking for "first page" at that point closes this, and it also covers the first page's markup, so I see no need for a separate request right after the first load. I do not add a pointer comparison with `first` there, because what matters after going back is which page answers.

The XHTML page needs some care in choosing the text to look for. Its namespace address contains the word "xhtml", and an XML serialization may write that address into the markup as an attribute. Looking for the bare word could therefore succeed without the paragraph being there at all. Searching for ">xhtml</p>" ties the check to the paragraph's own content and its closing tag, whatever attributes the serializer adds to the opening tags.

The markup test gains one more case. It loads a page with the paragraph "Hello &amp; bye" and compares the whole markup exactly, and that comparison stays as strict as it is. But an adapter that took the markup once at load time and kept handing it out would pass as well. If a script sets the paragraph's text to "Changed" and the same document is asked again, such an adapter still returns "Hello &amp; bye", while a correct one returns `<p id="x">Changed</p>`. The interface describes the call as reading `documentElement.innerHTML`, so the live content is the right expectation. At the end of this step the first request's count should still be 1, which shows that the second request did not trigger the first callback again.

The crash test is where old and new documents are easiest to confuse, because both belong to `/a.html`. I keep the document from before the kill and, once Refresh has brought the page back, ask it first and the current document second. The current one must answer with "first page" and must be a different object. The old one must still have a count of zero after a further 500 ms, the same stretch the markup test allows for its replaced document. I expect this to hold because the interface promises no call once a document is gone, and the adapter probably lets go of the bound document when the renderer ends; the test already waits for `Document()` to become null.

The order of those two requests is deliberate. If the old document wrongly forwarded its request to the new renderer, its answer would probably arrive before or together with the current document's answer, and the settle afterwards catches a slower one. All of this stays within the tests: the existing checks keep their meaning, the adapter's interface needs nothing new, and the only noticeable cost is a few extra script round trips and one additional half second in the crash test.

@@ -5,6 +5,35 @@
 #include "webengine_fixture.h"
 
 namespace {
+
+// What a document has answered to one request for its markup. The calls are counted apart from the
+// markup because an empty optional is also an answer.
+struct MarkupAnswer {
+    int calls = 0;
+    std::optional<QString> markup;
+};
+
+// Asks `document` (not null) for its markup. The callback shares the answer, so one that comes
+// after the test has stopped waiting does not land on a stack frame that is gone.
+std::shared_ptr<MarkupAnswer> askMarkup(const std::shared_ptr<HtmlDocument>& document) {
+    auto answer = std::make_shared<MarkupAnswer>();
+    document->documentElementInnerHTML([answer](std::optional<QString> markup) {
+        ++answer->calls;
+        answer->markup = std::move(markup);
+    });
+    return answer;
+}
+
+// Holds when `document` answers with markup that contains `text`; a failure says what came instead.
+::testing::AssertionResult markupHas(const std::shared_ptr<HtmlDocument>& document, const QString& text) {
+    if (!document) return ::testing::AssertionFailure() << "no document is bound";
+    const auto answer = askMarkup(document);
+    if (!waitUntil([&] { return answer->calls > 0; })) return ::testing::AssertionFailure() << "the document did not answer";
+    if (!answer->markup) return ::testing::AssertionFailure() << "the document answered without markup";
+    if (!answer->markup->contains(text))
+        return ::testing::AssertionFailure() << "the markup is: " << answer->markup->toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Before any navigation, a blank address is refused, nothing can be refreshed, and there is
 // neither a document nor a location. After that, one load must raise the ready state from 1 to 4.
@@ -37,6 +66,8 @@
     // from the current one.
     ASSERT_TRUE(load(server->url("/b.html")));
     EXPECT_NE(browser->Document(), first);
+    // A new object is not enough: it must answer for the page now shown.
+    EXPECT_TRUE(markupHas(browser->Document(), QStringLiteral("second page")));
     // Right after a fresh load there is no forward history, so GoForward is refused.
     EXPECT_FALSE(browser->GoForward());
     // The completion count is taken now, so the wait below can only be satisfied by a completion
@@ -47,6 +78,8 @@
     // with page A's title.
     ASSERT_TRUE(waitUntil([&] { return completes > before && browser->LocationName() == "Page A"; }));
     EXPECT_EQ(browser->LocationURL(), server->url("/a.html"));
+    // Going back binds a document for page A, not only its title and address.
+    EXPECT_TRUE(markupHas(browser->Document(), QStringLiteral("first page")));
     // Page A is the first history entry, so a further GoBack has nowhere to go.
     EXPECT_FALSE(browser->GoBack());
     EXPECT_TRUE(browser->GoForward());
@@ -109,6 +142,8 @@
     // XHTML is bound like HTML.
     ASSERT_TRUE(load(server->url("/x.xhtml")));
     EXPECT_NE(browser->Document(), nullptr);
+    // The namespace address holds the word xhtml too, so the check includes the paragraph's end tag.
+    EXPECT_TRUE(markupHas(browser->Document(), QStringLiteral(">xhtml</p>")));
 
     ASSERT_TRUE(load(server->url("/a.html")));
     EXPECT_NE(browser->Document(), nullptr);
@@ -125,19 +160,18 @@
     std::shared_ptr<HtmlDocument> document = browser->Document();
     ASSERT_NE(document, nullptr);
 
-    std::optional<QString> markup;
-    bool answered = false;
-    // The callback runs later from the event loop, so the locals it captures must outlive the
-    // wait. answered is kept apart from markup because an empty optional is also an answer.
-    document->documentElementInnerHTML([&](std::optional<QString> m) {
-        markup = std::move(m);
-        answered = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    ASSERT_TRUE(markup.has_value());
+    const auto answer = askMarkup(document);
+    ASSERT_TRUE(waitUntil([&] { return answer->calls > 0; }));
+    ASSERT_TRUE(answer->markup.has_value());
     // The expected markup is what lies inside the html element: head and body, with the &amp;
     // entity kept as written.
-    EXPECT_EQ(*markup, QStringLiteral("<head><title>M</title></head><body><p id=\"x\">Hello &amp; bye</p></body>"));
+    EXPECT_EQ(*answer->markup, QStringLiteral("<head><title>M</title></head><body><p id=\"x\">Hello &amp; bye</p></body>"));
+
+    // A later request reads the page as it stands then, with what a script has changed in it.
+    evaluate(QStringLiteral("document.getElementById('x').textContent = 'Changed'"));
+    EXPECT_TRUE(markupHas(document, QStringLiteral("<p id=\"x\">Changed</p>")));
+    // The second request has not called the first one's callback again.
+    EXPECT_EQ(answer->calls, 1);
 
     // A document replaced by the next page answers nothing any more.
     int lateCalls = 0;
@@ -281,6 +315,9 @@
 // document) until it loads again; Refresh reloads it.
 TEST_F(WebEngineBrowserTest, ARendererCrashEndsTheLoadAndTheBrowserGoesOn) {
     ASSERT_TRUE(load(server->url("/a.html")));
+    // Kept across the crash, to be asked once the page is back.
+    const std::shared_ptr<HtmlDocument> crashed = browser->Document();
+    ASSERT_NE(crashed, nullptr);
     const qint64 pid = shownPage()->renderProcessPid();
     // The kill needs a positive process id for the renderer.
     ASSERT_GT(pid, 0);
@@ -298,6 +335,13 @@
     ASSERT_TRUE(browser->Refresh());
     ASSERT_TRUE(waitUntil([&] { return completes > completed && browser->LocationName() == QStringLiteral("Page A"); }));
     EXPECT_EQ(server->requestCount("/a.html"), requests + 1);
+    // The reload binds a document that answers for the page. The one from before the crash stays
+    // silent, although the address is the same.
+    EXPECT_NE(browser->Document(), crashed);
+    const auto late = askMarkup(crashed);
+    EXPECT_TRUE(markupHas(browser->Document(), QStringLiteral("first page")));
+    settle(500);
+    EXPECT_EQ(late->calls, 0);
     ASSERT_TRUE(load(server->url("/b.html")));
     EXPECT_EQ(browser->LocationName(), QStringLiteral("Page B"));
     // A normal load after the recovery binds a document again.
